While CW is in use, an operator at the front panel cannot look up which text a function key sends without opening the Radio dialog. The radio status line's tooltip only repeats the line itself. Hovering over it should also list the F-key messages and the other CW keys.

At present showStatus passes the same text to setText and setToolTip, so hovering over the status label gives nothing beyond what the label already says, except perhaps when a long reason is cut off by the label's fixed StatusWidth and StatusHeight. The messages live in m_settings.messages, one entry per key from F1 to F8, and the operator sees them only in the Radio dialog. During a contest that is an awkward place to check which key holds which message.

The tooltip is the right place for the list. The label is only 600 twips high, which is 40 pixels, so it has no room for eight messages, and its own text should stay exactly as it is. I keep the status text at the top of the tooltip and append the key list after a blank line. The list shows each message as the operator wrote it, with macros such as {CALL} left in place. Expanding them would need the station details and the entry row, and showStatus probably runs on every rig reading, so the tooltip would go stale or cost a settings load each time.

The list must appear only when the keys really work, so I ask keysActive(), which should be the same condition that the key handling uses. With no keyer, or with a keyer problem, the tooltip stays equal to the label's text. A blank message gets no line, but the numbering still follows the index, so a gap at F2 does not rename F3. I describe Page Up and Page Down as faster and slower rather than repeating the step size, which would then have to be kept in step with the key handling. New messages should reach the tooltip without further work, because apply probably ends in showStatus.

Take a label reading "CW 25 WPM", with "CQ {MYCALL}" on F1, a blank F2 and "TU" on F3. Today the tooltip is just "CW 25 WPM". With the change, that line is followed by a blank line, "F1: CQ {MYCALL}", "F3: TU", "Esc: stop sending" and "Page Up / Page Down: faster / slower". A test should pin that content, the missing F2 line, and a tooltip without keys when the keyer is none.

@@ -39,6 +39,20 @@
 // Save Record, where the picture has no control.
 constexpr int StatusLeft = 3960, StatusTop = 3870, StatusWidth = 3840, StatusHeight = 600; // twips
 constexpr int ShownMillis = 4000; // how long a failure of the rig's keyer stays over the speed
+
+// What the CW keys do, one line each, for the status line's tooltip. The messages are shown as
+// written, macros unfilled; a blank one is left out and the others keep their key's number.
+QString keysText(const QStringList &messages)
+{
+    QStringList lines;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString message = messages.at(i).trimmed();
+        if (!message.isEmpty())
+            lines << QStringLiteral("F%1: ").arg(i + 1) + message;
+    }
+    lines << QStringLiteral("Esc: stop sending") << QStringLiteral("Page Up / Page Down: faster / slower");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -538,6 +552,10 @@
     // and no keyer.
     if (text != m_status->text())
         m_status->setText(text);
-    m_status->setToolTip(text);
+    // The tooltip repeats the line and, while the CW keys work, says what each of them does.
+    QString tip = text;
+    if (keysActive())
+        tip += QStringLiteral("\n\n") + keysText(m_settings.messages);
+    m_status->setToolTip(tip);
     m_status->setVisible(!text.isEmpty());
 }
